A source keeps every one-shot it is given until that one-shot has played to its end, and nothing bounds how many it holds. Rapid impacts stack dozens of copies of one sound, and on a source whose position is not advancing the list only grows. Please cap the one-shots a source sounds at once at 32, not counting its own clip. Beyond that, one copy of the most repeated sound should give way, the quietest first and then the oldest, even if that is the one just requested. The source's own clip must never be dropped for this.

PlayOneShot ends in an unconditional push_back onto playing. Once the clip is valid and CanPlay agrees, the list grows by one voice, and nothing in the function looks at how many voices are already there. The comment at the top of the file says that Advance drops finished voices, so a one-shot normally leaves the list when it has been played through.

That leaves two ways for the list to grow too far. The first is a source that is triggered faster than its clip ends. The car audio code plays its impact clip through PlayOneShot, and the traffic code calls it with a clip and a volume, so a long scrape or a pile-up can plausibly start many overlapping copies. Past a few dozen copies, another one adds loudness and mixing work but no new information for the listener.

The second way is worse, because it has no natural end. The class is documented to work with no audio device at all, and in that case nothing advances the play position. Every one-shot then stays in playing, together with its shared_ptr to the clip, until the source is stopped or destroyed. A paused source should behave the same way while it is paused, since its voices do not move.

The remedy is a fixed limit, applied at the only place where one-shots enter the list. I set kMaxOneShots to 32. That is far more than a listener can separate on one source, so ordinary play should not reach it, yet it keeps the list small. The value is a judgement and not something the code dictates, which is why it is a named constant with its reason beside it.

The simplest policy would be to refuse new one-shots when the list is full. I reject it because the newest sound is usually the one the player is reacting to, and on a source that nothing advances it would refuse every later request. Always dropping the oldest is better, but it lets a burst of one clip push out an unrelated sound that merely started earlier.

Dropping the quietest voice has a similar flaw. Suppose a horn sounds at scale 0.5 and is followed by 31 copies of an impact at 1.0. One more impact would silence the horn, although nobody would miss one impact out of 32. So the first criterion is how many one-shots play the same clip, and the victim comes from the most repeated clip. Volume scale decides next, and age decides last.

Age needs no extra field. One-shots are appended, so list order is start order, and MostExpendableOneShot replaces its choice only for a higher copy count or a strictly lower volumeScale. Among equals it therefore keeps the earliest index. Between copies of one clip the earliest is also the one with the least left to play, because they share a length and a playback rate, so it is the cheapest one to cut.

I append the new voice first and apply the limit afterwards, so the newcomer is judged by the same rule as the rest. Being last in the list, it never loses a tie. It does lose when it is the quietest candidate: with 32 copies at 1.0 sounding, another copy at 0.2 is the one that goes. This is a visible difference for callers, since a PlayOneShot call can now have no audible effect, but a faint copy under 32 louder ones would hardly be heard anyway.

With concrete values, take a source without its own clip that has 32 impacts at scale 1.0, and request one more at 1.0. At present playing ends with 33 voices. With the limit, OneShotCount briefly reads 33, every candidate has 33 copies and the same scale, index 0 is chosen, and the list ends with 32 voices, the newest at the back. In the horn example the horn has one copy and the impacts have 32, so index 1, the oldest impact, goes and the horn plays on.

The source's own clip must stay out of all this. It sits at the front when it is present, and Play and time both already rely on that by testing front().oneShot. The limit needs the same fact to know where the one-shots begin, so I give the test a name, HasOwnVoice, and use it in all three places. In Play and time the condition is logically the same as before, so a restart and the reported position do not change.

One case deserves care: the impact sound plays its own clip field as a one-shot, so the own voice and the one-shots can share the same AudioClip. OneShotsOf starts counting at FirstOneShot, so the own voice neither raises the count nor becomes a candidate. A source can therefore hold at most 33 voices, the own clip and 32 one-shots. Play needs no limit of its own, because it replaces at most one own voice with another.

The cost is small. Below the limit, PlayOneShot does one extra size comparison. At the limit, the search compares each of 33 one-shots with the same 33, about a thousand pointer comparisons, and only when a sound is started. A map of counts would need an allocation and more code for no useful gain at this size. Because each call adds one voice, removing a single voice is always enough and no loop is needed.

A device sees an evicted voice only as an entry that is no longer in voices(). The header describes the id as new for every start, so the remaining voices keep theirs and the newcomer has a fresh one. The OpenAL device probably treats the missing id as it treats a finished voice, but I should still check that. I log nothing on eviction, because a burst that hits the limit would then write a line for each impact.

Tests should pin the boundary first: 32 one-shots all stay, and the next one leaves 32 with the first id gone and the newest present. Further cases are the horn surviving a burst of impacts, a quieter newcomer being the one dropped, and 33 different clips at equal scale losing the oldest. A last case starts the own clip, overfills the source with one-shots of that same clip, and checks that voices().front() is still the own voice with its id unchanged.

@@ -2,13 +2,15 @@
  * Keeps the play state of each source as a list of voices and registers every source in one shared
  * list for the device to walk. Play puts the source's own clip at the front, while PlayOneShot
  * appends to the back, so a look at the first voice tells whether the own clip is sounding.
- * Advance moves the positions and drops finished voices; the gain functions only compute levels
- * and change nothing.
+ * PlayOneShot also holds the one-shots of a source to a fixed number and lets the most expendable
+ * one go beyond it. Advance moves the positions and drops finished voices; the gain functions only
+ * compute levels and change nothing.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/audio/audio_mixer.hpp"
@@ -27,6 +29,59 @@
 std::uint64_t NextVoiceId() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// The most one-shots a source keeps at a time; its own clip does not count. A one-shot finishes
+// only by being advanced past its end, so without a limit they pile up on a source that is
+// triggered faster than its clips end, and without bound on one that nothing advances.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Whether the source's own clip is among the voices; it is then the first one.
+bool HasOwnVoice(const std::vector<AudioVoice>& voices) {
+    return !voices.empty() && !voices.front().oneShot;
+}
+
+// Index of the oldest one-shot, as one-shots stay in the order they were started. It equals the
+// size of the list when there is none.
+std::size_t FirstOneShot(const std::vector<AudioVoice>& voices) {
+    return HasOwnVoice(voices) ? 1 : 0;
+}
+
+std::size_t OneShotCount(const std::vector<AudioVoice>& voices) {
+    return voices.size() - FirstOneShot(voices);
+}
+
+// How many one-shots play `clip`. The own voice is left out even when it plays the same clip.
+std::size_t OneShotsOf(const std::vector<AudioVoice>& voices, const AudioClip* clip) {
+    std::size_t count = 0;
+    for (std::size_t i = FirstOneShot(voices); i < voices.size(); ++i) {
+        if (voices[i].clip.get() == clip) ++count;
+    }
+    return count;
+}
+
+// Index of the one-shot that is missed least: a copy of the most repeated clip, of those the
+// quietest, of those the oldest. With a horn at 0.5 and 32 impacts at 1.0 the oldest impact is
+// chosen, so a burst of one sound does not silence another. Needs at least one one-shot.
+std::size_t MostExpendableOneShot(const std::vector<AudioVoice>& voices) {
+    std::size_t best = FirstOneShot(voices);
+    std::size_t bestCopies = 0;
+    for (std::size_t i = best; i < voices.size(); ++i) {
+        const std::size_t copies = OneShotsOf(voices, voices[i].clip.get());
+        if (copies < bestCopies) continue;
+        // Strict comparisons keep the earlier voice, which is the older one, on a tie.
+        if (copies > bestCopies || voices[i].volumeScale < voices[best].volumeScale) {
+            best = i;
+            bestCopies = copies;
+        }
+    }
+    return best;
+}
+
+// Called after every added one-shot, so there is never more than one too many.
+void LimitOneShots(std::vector<AudioVoice>& voices) {
+    if (OneShotCount(voices) <= kMaxOneShots) return;
+    voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(MostExpendableOneShot(voices)));
 }
 
 float Finite(float v) {
@@ -57,7 +112,7 @@
 void AudioSource::Play() {
     if (!clip || !CanPlay("Play")) return;
     // Only the source's own voice is replaced; one-shots already sounding carry on.
-    if (!playing.empty() && !playing.front().oneShot) playing.erase(playing.begin());
+    if (HasOwnVoice(playing)) playing.erase(playing.begin());
     playing.insert(playing.begin(), AudioVoice{clip, 0.0, 1.0f, false, NextVoiceId()});
     paused = false;
 }
@@ -82,7 +137,7 @@
 }
 
 float AudioSource::time() const {
-    if (playing.empty() || playing.front().oneShot) return 0.0f;
+    if (!HasOwnVoice(playing)) return 0.0f;
     return static_cast<float>(playing.front().position);
 }
 
@@ -92,8 +147,11 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
-    playing.push_back(
-        AudioVoice{std::move(oneShotClip), 0.0, std::max(0.0f, Finite(volumeScale)), true, NextVoiceId()});
+    const float scale = std::max(0.0f, Finite(volumeScale));
+    // The new voice joins before the limit is applied, so it is weighed like the others: as the
+    // youngest it wins every tie, but it goes itself when it is the quietest candidate.
+    playing.push_back(AudioVoice{std::move(oneShotClip), 0.0, scale, true, NextVoiceId()});
+    LimitOneShots(playing);
 }
 
 void AudioSource::OnEnable() {
